The flag value table covers bool, the signed int32 and int64, float64, duration and the list and map kinds. FlagSet also offers string, int, uint32, uint64 and float32 flags, and the table has no row for them. A mistake in one of them, such as an unsigned flag that stops at the signed maximum, could therefore pass unnoticed. Please cover these five kinds in the table, including the 32-bit limit of int. Please also check that number flags of the four numeric kinds deliver the right typed value when a command line is parsed. Behaviour of the flags themselves stays as it is.

The table in SetAndPrint picks a flag by the type name in each row, and a chain of if statements registers the matching kind. In the numeric part of that chain I find int32, int64 and float64, with bool before them and duration after them. FlagSet also declares String, Int, Uint32, Uint64 and Float32, and none of them has a branch there. A row typed "uint32" registers nothing today, so Lookup probably returns null and the row cannot test anything. Both the branches and the rows have to be added together.

The unsigned kinds matter most, because they share the IntValue template with the signed ones but have a different range. If the parsing step went through a signed type of the same width, small numbers would still work and only the upper half of the range would break. So the useful inputs are the maxima. For uint64 I take 18446744073709551615, which is beyond the int64 maximum of 9223372036854775807 already in the table. For uint32 I take 4294967295, once in decimal and once as 0xffffffff, because the comment on IntValue promises base prefixes for every integer kind.

The int kind has its own trap. The header says that its type is "int" in help and that it is 32 bits wide here, so a reader who expects 64 bits would be wrong. Two rows pin this: 2147483647 prints back unchanged, and 2147483648 fails with the ParseInt out-of-range text. The target of Int is an int32_t, as it is for Int32, so both should go through the same IntValue instantiation and give the same message. That last point is an inference from the declarations, and it is worth confirming in the definition of IntVar.

For string, the interesting contrast is with the list kinds. The text "a,b" is one value and must print as a,b without brackets or splitting, and a second Set must replace the first, so "one" followed by "two" leaves two. I register the string flag with the default "default" instead of an empty text, so a Set that did nothing would leave that word in the printed result. This is the same idea as the existing true default for the bool rows.

For float32 I choose 2.5 and -0.25. Both are exact in binary, so they print the same way whether the value is formatted as a float or widened to a double first. A value like 0.1 would instead depend on the precision used for printing, and the declaration of Float32Value does not state that. I prefer not to fix a format in the test that the interface leaves open.

The table compares only printed text, so it does not show that the returned pointer has the right type and content. I therefore add a separate parse test that registers the four numeric kinds, each with a default of 1, and reads them through int32_t, uint32_t, uint64_t and float pointers. With --offset=-7, --mask 4294967295, -s18446744073709551615 and --ratio=0.25, the variables must hold exactly those numbers. The arguments also mix the attached, separate and shorthand spellings, so the new kinds go through each of these paths at least once.

The same test ends with --mask=4294967296, one past the uint32 maximum, and expects Parse to fail. I check only the failure and not its text. The header gives the outer form of the message, but it does not say which function name the reason carries for an unsigned number, and guessing it would make the test depend on wording I have not confirmed. I also do not check the variable after the refusal, because the interface does not promise that a failed Set leaves it alone.

An alternative is to write one small test per kind, but the table already handles registration, Set and printing in one loop, so a row and a branch are the cheaper fit. Only the typed reads need a test of their own. No existing row or default changes, and no new include is needed, since the header for flags already brings in the fixed-width integer types.

@@ -30,6 +30,9 @@
   // prints with an exponent, and 0.0001 stays plain while 0.00001 does not. CSV error columns
   // count from 1: in a"b the quote is the second character, hence column 2.
   const std::vector<Case> cases = {
+      // A string is taken as it stands: a comma does not split it, and a later Set replaces it.
+      {"string", {"a,b"}, "a,b"},
+      {"string", {"one", "two"}, "two"},
       {"bool", {"false"}, "false"},
       {"bool", {"T"}, "true"},
       {"bool", {"yes"}, "strconv.ParseBool: parsing \"yes\": invalid syntax", true},
@@ -40,7 +43,14 @@
       {"int32", {"2147483648"}, "strconv.ParseInt: parsing \"2147483648\": value out of range", true},
       {"int32", {"1_"}, "strconv.ParseInt: parsing \"1_\": invalid syntax", true},
       {"int32", {""}, "strconv.ParseInt: parsing \"\": invalid syntax", true},
+      // "int" is 32 bits wide here, so it has the same maximum as int32.
+      {"int", {"2147483647"}, "2147483647"},
+      {"int", {"2147483648"}, "strconv.ParseInt: parsing \"2147483648\": value out of range", true},
       {"int64", {"9223372036854775807"}, "9223372036854775807"},
+      // The unsigned maxima lie beyond what the signed types of the same width can hold.
+      {"uint32", {"4294967295"}, "4294967295"},
+      {"uint32", {"0xffffffff"}, "4294967295"},
+      {"uint64", {"18446744073709551615"}, "18446744073709551615"},
       {"float64", {"2.5"}, "2.5"},
       {"float64", {"1e6"}, "1e+06"},
       {"float64", {"0.0001"}, "0.0001"},
@@ -49,6 +59,9 @@
       {"float64", {"1e400"}, "strconv.ParseFloat: parsing \"1e400\": value out of range", true},
       {"float64", {" 1"}, "strconv.ParseFloat: parsing \" 1\": invalid syntax", true},
       {"float64", {"inf"}, "+Inf"},
+      // Both numbers are exact in binary, so the printed text does not depend on the precision.
+      {"float32", {"2.5"}, "2.5"},
+      {"float32", {"-0.25"}, "-0.25"},
       {"duration", {"1h30m"}, "1h30m0s"},
       {"duration", {"1.5h"}, "1h30m0s"},
       {"duration", {"90s"}, "1m30s"},
@@ -75,9 +88,15 @@
     FlagSet fs("t");
     // The default is true so that the "false" row can pass only if Set really wrote the variable.
     if (c.type == "bool") fs.Bool("f", "", true, "");
+    // Not empty, so a Set that did nothing would leave "default" in the printed text.
+    if (c.type == "string") fs.String("f", "", "default", "");
     if (c.type == "int32") fs.Int32("f", "", 0, "");
+    if (c.type == "int") fs.Int("f", "", 0, "");
     if (c.type == "int64") fs.Int64("f", "", 0, "");
+    if (c.type == "uint32") fs.Uint32("f", "", 0, "");
+    if (c.type == "uint64") fs.Uint64("f", "", 0, "");
     if (c.type == "float64") fs.Float64("f", "", 0, "");
+    if (c.type == "float32") fs.Float32("f", "", 0, "");
     if (c.type == "duration") fs.Duration("f", "", 0s, "");
     // The list and map defaults are not empty, so a first Set that appended instead of replacing
     // would show up as an extra "default" or "z=9" in the printed text.
@@ -137,6 +156,23 @@
   EXPECT_FALSE(*v2);
   EXPECT_EQ(fs2.Args(), std::vector<std::string>{"-"});
   EXPECT_FALSE(fs2.Changed("missing"));
+}
+
+// Reads the numbers through their typed pointers, while the table in SetAndPrint compares only the
+// printed text.
+TEST(FlagSetParse, NumberKindsReachTheirVariables) {
+  FlagSet fs("t");
+  int32_t* offset = fs.Int("offset", "", 1, "");
+  uint32_t* mask = fs.Uint32("mask", "", 1, "");
+  uint64_t* size = fs.Uint64("size", "s", 1, "");
+  float* ratio = fs.Float32("ratio", "", 1.0f, "");
+  ASSERT_TRUE(fs.Parse({"--offset=-7", "--mask", "4294967295", "-s18446744073709551615", "--ratio=0.25"}));
+  EXPECT_EQ(*offset, -7);
+  EXPECT_EQ(*mask, 4294967295u);
+  EXPECT_EQ(*size, 18446744073709551615u);
+  EXPECT_EQ(*ratio, 0.25f);
+  // One past the uint32 maximum is refused instead of wrapping around to 0.
+  EXPECT_FALSE(fs.Parse({"--mask=4294967296"}));
 }
 
 // Shorthand errors quote the part of the group still unread, not the whole argument: for "-vx" the
